The keypad's sums are meant to be exact, but that rests on an unchecked comment saying that typed numbers are short enough for their products to fit the wide integer. The digit limits and the largest amount are public constants declared elsewhere. If either digit limit is raised by one, the largest products overflow silently and can yield a wrong amount. If the amount range grows, the keypad could show a result that it cannot read back. Make the build fail when those constants stop being safe. Every sum must give the same result as today.

KeypadArithmetic turns each typed number into an Operand, which is a whole mantissa and a count of decimals, and does every sum on Wide, a signed 128-bit integer. The exactness of the keypad therefore depends on no intermediate value leaving that type. The present code states this once, in the comment above Operand: the mantissa stays below 10^19, so products of two fit. The statement is true, but the compiler never checks it.

The margin is much thinner than the comment suggests. KeypadArithmetic declares kMaxWholeDigits as 13 and kMaxDecimals as 6, so a mantissa has at most 19 digits and a product of two has at most 38. The largest signed 128-bit value is about 1.70 × 10^38, so it holds every 38-digit number but not every 39-digit one. The product uses the whole allowance. If someone raises kMaxDecimals to 7 to accept a finer rate, the largest product has 40 digits and no longer fits.

That failure would be silent. Signed overflow is undefined behaviour in C++, and in practice the product most likely wraps to an arbitrary value. The range test at the end of apply compares paisas with Money::kMaxPaisas only after the multiplication, so it rejects a wrapped value only if that value happens to be large. A small wrapped value would pass as an ordinary amount. In a money field this is worse than a refusal, because nothing distinguishes it from a correct answer.

I considered checking for overflow at run time, with a comparison before each multiplication or a compiler builtin. With today's limits such a branch can never be taken, so it would be dead code that no test could reach. The quantities that decide safety are all compile-time constants, which makes static_assert the right tool. It costs nothing at run time, and it reports the problem to the person who changes the constant, not to the person typing a sum.

I also prefer to place each assertion beside the arithmetic that relies on it, because the operators have different worst cases. One assertion about products at the top would be enough for today's numbers, but it would not explain why the division is safe. To state the bounds I need three named numbers: the digits a Wide always holds, the digits a mantissa can have, and the two decimals of a paisa amount. The first gets its own check through tenToThe. That function is constexpr, so an overflow while computing 10^38 makes the static_assert itself ill-formed.

For multiplication, two bounds matter. The raw product needs twice the mantissa digits, which is 38. When the combined scale is 2 or less, paisasOf multiplies further, and the product then has at most twice the whole digits plus two, which is 28. The cases for "*" and "%" both form the same product, so a small helper that carries both assertions covers them together. The extra 2 in the scale of "%" stands for the division by 100 and has nothing to do with the decimals of a paisa, so I leave it as a literal.

Addition and subtraction align both mantissas to the larger scale. An aligned mantissa has at most the whole digits plus that scale, and the sum can carry into one more digit. If the scale is below two, paisasOf pads it to two decimals, so the bound has to take the larger of kMaxDecimals and the paisa decimals. With the current constants that gives 13 + 6 + 1, or 20 digits. The default case only pads a single mantissa to paisas, which needs fewer digits than the padded product, so it requires no assertion of its own.

For division, the dividend is the left mantissa times 10^(b->scale + 2), at most 19 + 6 + 2 = 27 digits. The divisor has at most 25. quotientHalfAway doubles the remainder, which is smaller than the divisor, so that step needs at most 26 digits and is covered by the bound on the dividend. Dividing "7" by "2" still computes 700 / 2 and gives 350 paisas. Multiplying "9999999999999.999999" by itself still forms a 38-digit product, and apply still returns nothing because the result is far above the range.

resultText depends on the same constants in a different way. The keypad shows its text after a sum, and that text can probably serve as an operand of the next one, so readOperand must accept it. Money::kMaxPaisas is 999,999,999,999,999, which is written as "9999999999999.99" and uses exactly the 13 whole digits allowed. A wider money range without a wider digit limit would produce results that the keypad itself refuses. I assert that the largest amount stays below 10^15 and that a typed number may carry both decimals of a paisa.

One related dependency belongs here too. The code calls std::max but does not include <algorithm>, so it compiles only because some other header brings the function in. The new bound for addition uses std::max in a constant expression as well, so I include the header directly.

No operand, result or rounding changes, so existing tests should hold as they are. The assertions are checked by compiling, but run-time cases at the limits are still worth having. The largest operand times itself should give nothing, and divided by itself it should give exactly 100 paisas. The text for Money::kMaxPaisas should also satisfy isNumber. A quick manual check is to raise kMaxDecimals to 7 locally and confirm that the build stops at the assertion about products.

@@ -1,6 +1,8 @@
 #include "core/utils/keypad_arithmetic.h"
 
 #include "core/utils/wide_division.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -8,8 +10,19 @@
 
 using Wide = WideInt;
 
+// A Wide holds every whole number of up to this many decimal digits.
+constexpr int kWideDigits = 38;
+static_assert(tenToThe(kWideDigits) > 0, "a Wide does not hold kWideDigits digits");
+
+// The decimals of an amount written in rupees.
+constexpr int kPaisaDecimals = 2;
+
+// The most digits readOperand lets into a mantissa.
+constexpr int kMaxMantissaDigits = KeypadArithmetic::kMaxWholeDigits + KeypadArithmetic::kMaxDecimals;
+
 // A typed number as its digits and the count of them after the point: "12.5" is {125, 1}.
-// Within the digit limits the mantissa stays below 10^19, so products of two fit a Wide.
+// The mantissa never has more than kMaxMantissaDigits digits. Each sum below asserts that its
+// longest intermediate value still fits a Wide, so raising a digit limit too far does not compile.
 struct Operand {
     Wide mantissa = 0;
     int scale = 0;
@@ -43,10 +56,23 @@
     return o;
 }
 
-// The value mantissa / 10^scale, in paisas.
+// The value mantissa / 10^scale, in paisas. A scale short of the paisa lengthens the mantissa
+// to kPaisaDecimals decimals; the caller's assertions leave room for that.
 Wide paisasOf(Wide mantissa, int scale)
 {
-    return scale <= 2 ? mantissa * tenToThe(2 - scale) : quotientHalfAway(mantissa, tenToThe(scale - 2));
+    return scale <= kPaisaDecimals ? mantissa * tenToThe(kPaisaDecimals - scale)
+                                   : quotientHalfAway(mantissa, tenToThe(scale - kPaisaDecimals));
+}
+
+// The product of both mantissas, exact; its scale is the sum of both scales.
+Wide mantissaProduct(const Operand& a, const Operand& b)
+{
+    static_assert(2 * kMaxMantissaDigits <= kWideDigits,
+                  "the product of two typed numbers overflows a Wide");
+    // With few decimals on both sides, paisasOf still pads the product to the paisa.
+    static_assert(2 * KeypadArithmetic::kMaxWholeDigits + kPaisaDecimals <= kWideDigits,
+                  "the product of two whole numbers overflows a Wide in paisas");
+    return a.mantissa * b.mantissa;
 }
 
 } // namespace
@@ -66,6 +92,9 @@
     switch (op.unicode()) {
     case u'+':
     case u'-': {
+        // Both sides at the finer scale, or at the paisa if that is finer, and one digit of carry.
+        static_assert(kMaxWholeDigits + std::max(kMaxDecimals, kPaisaDecimals) + 1 <= kWideDigits,
+                      "the sum of two typed numbers overflows a Wide");
         const int scale = std::max(a->scale, b->scale);
         const Wide x = a->mantissa * tenToThe(scale - a->scale);
         const Wide y = b->mantissa * tenToThe(scale - b->scale);
@@ -73,17 +102,22 @@
         break;
     }
     case u'*':
-        paisas = paisasOf(a->mantissa * b->mantissa, a->scale + b->scale);
+        paisas = paisasOf(mantissaProduct(*a, *b), a->scale + b->scale);
         break;
     case u'%':
         // left × right ÷ 100 rupees is left × right paisas.
-        paisas = paisasOf(a->mantissa * b->mantissa, a->scale + b->scale + 2);
+        paisas = paisasOf(mantissaProduct(*a, *b), a->scale + b->scale + 2);
         break;
     case u'/':
         // Nothing divides by zero: the sum stays as it was, for another divisor to be typed.
         if (b->mantissa == 0)
             return std::nullopt;
-        paisas = quotientHalfAway(a->mantissa * tenToThe(b->scale + 2), b->mantissa * tenToThe(a->scale));
+        // The dividend is the longest value here: the divisor lacks the paisa decimals, and
+        // doubling the remainder to round it adds at most one digit to the divisor's.
+        static_assert(kMaxMantissaDigits + kMaxDecimals + kPaisaDecimals <= kWideDigits,
+                      "the dividend of two typed numbers overflows a Wide");
+        paisas = quotientHalfAway(a->mantissa * tenToThe(b->scale + kPaisaDecimals),
+                                  b->mantissa * tenToThe(a->scale));
         break;
     default:
         paisas = paisasOf(b->mantissa, b->scale);
@@ -96,6 +130,11 @@
 
 QString KeypadArithmetic::resultText(Money amount)
 {
+    // A result can be an operand of the next sum, so readOperand has to take every text made here.
+    static_assert(Money::kMaxPaisas < tenToThe(kMaxWholeDigits + kPaisaDecimals),
+                  "the largest amount has more whole digits than a typed number may have");
+    static_assert(kMaxDecimals >= kPaisaDecimals,
+                  "an amount has more decimals than a typed number may have");
     const qint64 p = amount.paisas();
     const qint64 whole = (p < 0 ? -p : p) / 100;
     const qint64 cents = (p < 0 ? -p : p) % 100;
